In `alignControls`, the top, bottom, left, right and client loops each spell out the same sizing rules for a docked control: subtract the margins from the free area, stop at zero, apply the constraints. The top, bottom, left and right loops then add up the margins and the size a second time to shrink the free area. A change to how docked controls are sized has to be repeated in several places, and a slip in one is easy to miss. State the sizing rules once, and keep every resulting rectangle and the docking order exactly as they are today.

The five docking loops in `alignControls` differ less than they appear to. Each one takes an item and its margins, computes a constrained width and height, builds a `Rect`, and, except for the client loop, moves one edge of the free area. The expression `std::max(0, right - left - m.left - m.right)` stands in the top, bottom and client loops, and its vertical counterpart stands in the left, right and client loops. That makes six copies of what is really one rule applied to two axes.

The second repetition is in how the free area shrinks. The top loop places the control at `top + m.top` with height `h`, then computes `top + m.top + h + m.bottom` to find where the next control begins. The first three terms are just the bottom edge of the rectangle it has stored a moment earlier. The other three sides do the same, so the rectangle and the strip it takes are derived separately and could drift apart if somebody adjusted only one of them.

What actually varies is small. Top and bottom controls fill the width and keep their current height, left and right controls fill the height and keep their current width, and client controls fill both. The item's own `align` value already says which case applies. So I add one local lambda, `dockedRect`, that takes an item and returns its constrained rectangle at the top left of the free area, inside its margins. It reads `align` to decide which axes fill.

I considered passing two booleans for the axes, but a call such as `dockedRect(item, true, false)` tells the reader nothing, and it would allow a loop to disagree with the alignment it has just selected. I also considered folding all five loops into one with a switch on the side. Each loop has its own comparator and, except for the client loop, moves a different edge, so that version would mostly relocate the differences. Keeping the loops leaves the docking order readable from top to bottom.

The lambda captures by reference, like `ordered` just above it, and this matters. It has to see `left`, `top`, `right` and `bottom` as they stand when each control is placed, not as they were at the start. Each loop therefore calls it before moving its edge, which matches the present sequence, where the width and height are computed before the free area is updated.

The top-left position is already right for top, left and client controls. Bottom and right controls need one coordinate replaced: `out[i].top` becomes `bottom - m.bottom - out[i].height`, and `out[i].left` becomes `right - m.right - out[i].width`. Both use the constrained size, as the present lines do with `h` and `w`. The far edges then follow from the stored rectangle: `out[i].bottom() + m.bottom` for top, `out[i].top - m.top` for bottom, and the same pattern horizontally. The `std::min` and `std::max` caps that keep the edges from crossing stay around these expressions.

Take a client area of 800 by 600 and a single top control with current height 50, margins of 5 on every side and no constraints. The present lines give `w` 790 and `h` 50, store the rectangle at 5, 5, and move `top` to 0 + 5 + 50 + 5, which is 60. With `dockedRect` the rectangle is again 5, 5, 790, 50. Its bottom edge is 55, and adding the bottom margin of 5 gives 60.

For the mirrored case, take a right control of current width 100 in an otherwise empty area 800 wide, with a left margin of 4 and a right margin of 6. Today its left is 800 - 6 - 100, which is 694, and `right` becomes 800 - 4 - 100 - 6, which is 690. In the new form the rectangle first gets the left position 4 from `dockedRect`, then 694 from the loop, and `right` becomes 694 - 4, again 690. Forgetting to overwrite that first position would be the easiest mistake here, so it deserves a careful look.

Crowded parents are the other case to watch. If a left control is 100 wide in an area of 30 with no margins, it keeps its width of 100 and `left` is capped at 30 both before and after. A following client control then gets a width of 0, unless a minimum width raises it. The comment in the top loop mentions the `max(0, ...)` terms as if they were close by, so I reword it to point to `dockedRect`, where that arithmetic now lives.

The form code passes its children through `alignControls`, and the existing tests call it with several client sizes, so the signature and the results have to hold. No new behaviour needs a test. What tests should pin down is one control on each side with four different margins, plus a client control, because unequal margins expose a swapped left and right or top and bottom. A bottom or right control with a maximum size is also worth checking, since its position depends on the constrained size.

@@ -79,56 +79,56 @@
         return idx;
     };
 
+    // The constrained rectangle of an aligned item at the top left of the free area, inside its
+    // margins. Left and right controls keep their current width, top and bottom controls their
+    // current height; every other size fills the room between the margins.
+    auto dockedRect = [&](const AlignItem& it) {
+        const Margins& m = it.margins;
+        int w = it.current.width;
+        int h = it.current.height;
+        if (it.align != Align::Left && it.align != Align::Right)
+            w = std::max(0, right - left - m.left - m.right);
+        if (it.align != Align::Top && it.align != Align::Bottom)
+            h = std::max(0, bottom - top - m.top - m.bottom);
+        return Rect{left + m.left, top + m.top, constrainWidth(w, it.constraints),
+                    constrainHeight(h, it.constraints)};
+    };
+
     for (std::size_t i :
          ordered(Align::Top, [](const Rect&a, const Rect&b) { return a.top < b.top; })) {
-        const AlignItem& it = items[i];
-        const Margins& m = it.margins;
-        int h = constrainHeight(it.current.height, it.constraints);
-        int w = constrainWidth(std::max(0, right - left - m.left - m.right), it.constraints);
-        out[i] = Rect{left + m.left, top + m.top, w, h};
+        const Margins& m = items[i].margins;
+        out[i] = dockedRect(items[i]);
         // top is capped at bottom, so later controls get zero height rather than a negative one
-        // from the max(0, ...) terms.
-        top = std::min(bottom, top + m.top + h + m.bottom);
+        // from the max(0, ...) terms in dockedRect.
+        top = std::min(bottom, out[i].bottom() + m.bottom);
     }
     for (std::size_t i : ordered(
              Align::Bottom, [](const Rect&a, const Rect&b) { return a.bottom() > b.bottom(); })) {
-        const AlignItem& it = items[i];
-        const Margins& m = it.margins;
-        int h = constrainHeight(it.current.height, it.constraints);
-        int w = constrainWidth(std::max(0, right - left - m.left - m.right), it.constraints);
-        out[i] = Rect{left + m.left, bottom - m.bottom - h, w, h};
+        const Margins& m = items[i].margins;
+        out[i] = dockedRect(items[i]);
+        out[i].top = bottom - m.bottom - out[i].height;
         // The whole strip, both margins included, leaves the free area; bottom is kept from
         // passing top.
-        bottom = std::max(top, bottom - m.top - h - m.bottom);
+        bottom = std::max(top, out[i].top - m.top);
     }
     for (std::size_t i :
          ordered(Align::Left, [](const Rect&a, const Rect&b) { return a.left < b.left; })) {
-        const AlignItem& it = items[i];
-        const Margins& m = it.margins;
-        int w = constrainWidth(it.current.width, it.constraints);
-        int h = constrainHeight(std::max(0, bottom - top - m.top - m.bottom), it.constraints);
-        out[i] = Rect{left + m.left, top + m.top, w, h};
+        const Margins& m = items[i].margins;
+        out[i] = dockedRect(items[i]);
         // left is capped at right for the same reason as top, so later widths bottom out at 0.
-        left = std::min(right, left + m.left + w + m.right);
+        left = std::min(right, out[i].right() + m.right);
     }
     for (std::size_t i :
          ordered(Align::Right, [](const Rect&a, const Rect&b) { return a.right() > b.right(); })) {
-        const AlignItem& it = items[i];
-        const Margins& m = it.margins;
-        int w = constrainWidth(it.current.width, it.constraints);
-        int h = constrainHeight(std::max(0, bottom - top - m.top - m.bottom), it.constraints);
-        out[i] = Rect{right - m.right - w, top + m.top, w, h};
-        right = std::max(left, right - m.left - w - m.right);
+        const Margins& m = items[i].margins;
+        out[i] = dockedRect(items[i]);
+        out[i].left = right - m.right - out[i].width;
+        right = std::max(left, out[i].left - m.left);
     }
     // The comparator is always false, so client controls keep list order; each gets the same
     // remaining area, so several can overlap.
-    for (std::size_t i : ordered(Align::Client, [](const Rect&, const Rect&) { return false; })) {
-        const AlignItem& it = items[i];
-        const Margins& m = it.margins;
-        int w = constrainWidth(std::max(0, right - left - m.left - m.right), it.constraints);
-        int h = constrainHeight(std::max(0, bottom - top - m.top - m.bottom), it.constraints);
-        out[i] = Rect{left + m.left, top + m.top, w, h};
-    }
+    for (std::size_t i : ordered(Align::Client, [](const Rect&, const Rect&) { return false; }))
+        out[i] = dockedRect(items[i]);
 
     // Unaligned items are placed here whether visible or not.
     for (std::size_t i = 0; i < items.size(); ++i) {
